Two of the form tests can pass even when the behaviour they describe is broken. The close test's veto case would still succeed if the form ignored the refusal, and the typed-character test would still succeed if the form never previewed the character it discards. Both should fail when the veto or the preview stops working, so a regression there is caught.

Both tests have the same weakness: the step meant to prove one handler's effect has a second handler that yields the same result. In CloseAsksThenHides, allow is false for the first close, but action is already CloseAction::None, and None also makes close return false. In TypedCharactersGoThroughPreviewThenControl, the form's onKeyPress zeroes 27, but the grid's onKeyPress zeroes everything except ç, so it would zero 27 as well.

Take a close that runs onCloseQuery and then ignores canClose. Under the present lines the first call reaches onClose, action is None, close returns false and the expectation holds; the second call behaves normally and nothing fails. If action starts as CloseAction::Free, the same faulty close returns true on the first call and EXPECT_FALSE fails. Likewise, if keyPress skipped the form's handler, keyPress(27) would still return 0 today because the grid discards it. Once the grid lets 27 through, that faulty keyPress returns 27 where the test expects 0.

For the close test I start with an action that would close the form and switch to None only after allow becomes true. Each false result then has a single possible cause. I also count the onClose calls: 0 after the veto, 1 after the None case and 2 after Free. The count matters because close could return false on a veto and still run onClose, which would be wrong given that onCloseQuery may refuse before onClose gets its say. Checking visible() after the veto as well shows that the refusal leaves the form on screen.

For the key test I considered just dropping the grid's handler for the 27 case, but then the test would no longer exercise both handlers on one path. Widening the grid's filter to accept 27 keeps both handlers installed and makes the form the only one that discards 27. It also makes the case with preview off meaningful: keyPress(27) returns 27 and the form's handler records nothing, since the form's onKeyPress runs with keyPreview only. After setKeyPreview(true) the recorded characters should be 27, a and ç in that order, which also shows that the form sees a character that the grid later discards.

I deliberately do not assert whether the grid's handler is called with 0 after the form has discarded a character. The contract of keyPress promises the order of the handlers and a result of 0, but says nothing about that call, and the grid's filter maps 0 to 0 either way. The existing expectations all stay: 27 and a still give 0 with preview on, ç still comes back, and the three close results are unchanged. The comments above both tests need to describe the new setup, because the old one says the grid zeroes every character except ç. Only test code is involved, so the form itself behaves as before.

@@ -197,40 +197,54 @@
   EXPECT_EQ(log, expected);
 }
 
-// The form previews 27 and zeroes it, then the grid zeroes every character except ç, so only ç
-// comes back.
+// The grid lets only 27 and ç through, so a discarded 27 can only be the form's doing: it comes
+// back while preview is off and is zeroed once preview is on. The form then sees every character,
+// also the one the grid discards.
 TEST_F(KeyRouting, TypedCharactersGoThroughPreviewThenControl) {
+  std::vector<char32_t> previewed;
+  form.onKeyPress = [&previewed](char32_t& c) {
+    previewed.push_back(c);
+    if (c == 27) c = 0;
+  };
+  grid.onKeyPress = [](char32_t& c) {
+    if (c != U'ç' && c != 27) c = 0;
+  };
+  EXPECT_EQ(form.keyPress(27), 27u);  // preview is off
+  EXPECT_TRUE(previewed.empty());
   form.setKeyPreview(true);
-  form.onKeyPress = [](char32_t& c) {
-    if (c == 27) c = 0;
-  };
-  grid.onKeyPress = [](char32_t& c) {
-    if (c != U'ç') c = 0;
-  };
   EXPECT_EQ(form.keyPress(27), 0u);
   EXPECT_EQ(form.keyPress(U'a'), 0u);
   EXPECT_EQ(form.keyPress(U'ç'), U'ç');
-}
-
-// onCloseQuery can veto the close. Once it allows it, onClose receives Hide as the proposed action
-// and may replace it. None keeps the form visible and makes close return false, while Free hides
-// it and returns true.
+  EXPECT_EQ(previewed, (std::vector<char32_t>{27, U'a', U'ç'}));
+}
+
+// onCloseQuery can veto the close, and then onClose does not run, even though its action would
+// close the form. Once the query allows it, onClose receives Hide as the proposed action and may
+// replace it. None keeps the form visible and makes close return false, while Free hides it and
+// returns true.
 TEST(FormTest, CloseAsksThenHides) {
   Form form("frm");
   form.setVisible(true);
   bool allow = false;
-  CloseAction action = CloseAction::None;
+  CloseAction action = CloseAction::Free;
+  int closeRuns = 0;
   form.onCloseQuery = [&allow](bool& canClose) { canClose = allow; };
-  form.onClose = [&action](CloseAction& a) {
+  form.onClose = [&action, &closeRuns](CloseAction& a) {
+    ++closeRuns;
     EXPECT_EQ(a, CloseAction::Hide);
     a = action;
   };
+  EXPECT_FALSE(form.close());  // only the veto keeps it open
+  EXPECT_EQ(closeRuns, 0);
+  EXPECT_TRUE(form.visible());
+  allow = true;
+  action = CloseAction::None;
   EXPECT_FALSE(form.close());
-  allow = true;
-  EXPECT_FALSE(form.close());
+  EXPECT_EQ(closeRuns, 1);
   EXPECT_TRUE(form.visible());
   action = CloseAction::Free;
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(closeRuns, 2);
   EXPECT_FALSE(form.visible());
 }
 
